Make the float draws of Random reproducible across compilers. The class promises that a seed gives the same run everywhere. Today the components from InsideUnitSphere and InsideUnitCircle can come out swapped, depending on the compiler. The last bits of the float Range, and the decision whether a point counts as inside, can also vary with how the arithmetic is compiled. A seed should give the same values from these three functions on each compiler, with x drawn first, then y, then z. Points even slightly outside the unit shape should be redrawn. Results for existing seeds may change accordingly.

The header of Random says that every draw is computed here so that a seed gives the same run on every compiler and standard library. Three float functions do not keep that promise. In each case the source leaves a choice to the compiler, and the choice shows in the result.

The clearest case is InsideUnitSphere, which builds its point with p(Signed(), Signed(), Signed()). C++ does not specify the order in which the arguments of a constructor call in parentheses are evaluated, and each Signed() advances the shared state. Suppose the next three draws are roughly 0.75, -0.25 and 0.5. A compiler that evaluates from the left returns (0.75, -0.25, 0.5), and one that evaluates from the right returns (0.5, -0.25, 0.75). Both are correct C++, so the code has to settle the order. InsideUnitCircle has the same problem with two components.

The remedy is to give each draw its own statement, so that x, y and z are drawn in that order before the vector is built. Brace initialisation would also fix the order, because its elements are evaluated from left to right. However, the difference between braces and parentheses is easy to lose in a later cleanup. Named locals make the order obvious, and a short comment explains why they exist.

The second source of variation is floating-point contraction. Some compilers turn a product followed by a sum into one fused operation that rounds once, while others round the product first. In the float Range, a + (b - a) * Value() is exactly such an expression. Take Range(-1, 2) when Value() returns the float nearest to one third, which is 11184811 / 2^25. The exact product with 3 is 1 + 2^-25. Rounded to float on its own it becomes 1, so the result is 0. Fused, the result is 2^-25, about 2.98e-8.

I want one answer there, so I call std::fma(b - a, Value(), a), which is specified to round once whatever the hardware offers. Splitting the expression into two statements would not be enough, because some compilers also fuse across statements. With std::fma the example gives 2^-25 everywhere. The cost is that a platform without the instruction computes it in software, which I accept for a single call per draw. Equal bounds still return that bound, since the factor b - a is then zero.

The third case is the test glm::dot(p, p) <= 1.0f. Its products and sums are computed in float, so near the boundary the verdict can depend on contraction too. This matters more than a last bit: a rejected point costs another round of draws, which shifts everything drawn afterwards from the same source. Scenes are seeded for simulation runs and windowed games, and integer picks, shuffles and the camera shake draw from the same scene source. One differing verdict could therefore change later game decisions.

For this test I prefer exact arithmetic to another explicit fma. Value() lies in [0, 1], so Signed() lies in [-1, 1], and its results are multiples of 2^-24: from 0.25 upwards the doubled value minus 1 is exact, and below that the result falls between -1 and -0.5, where floats are spaced 2^-24 apart. Each square is then a multiple of 2^-48, and a sum of three squares is at most 3, which needs no more than 50 bits. A double has 53, so nothing is rounded and fusing cannot change the outcome. A static_assert states that requirement next to the helper. Signed() itself needs only a comment, because doubling is exact and just the subtraction can round.

The exact test also corrects the boundary. For the point (1, 2^-13, 0) the true squared length is 1 + 2^-26. The float sum rounds to 1, so the point is accepted today although it lies just outside the sphere. In double the sum stays above 1 and the point is redrawn. A point exactly on the surface, such as (1, 0, 0), still passes because the comparison remains <=. The circle can use the same helper with z set to 0.

Callers should expect some different values for an existing seed. Where arguments are evaluated from the right today, the sphere's x and z swap, as do the circle's x and y, which affects the direction of the camera shake. The float Range can differ in its last bits on builds that do not fuse. Draws after a sphere or circle call normally keep their place, because reordering the components does not change their squared length; only the rare boundary points shift them. The signatures stay as they are.

A test should pin the order with two generators on the same seed. One calls InsideUnitSphere, while the other calls Value() three times per try, maps each value to Value() * 2 - 1 and repeats until the squared length in double is at most 1. The components must then match in order x, y, z, and the next Value() from both generators must agree. The circle deserves the same check with two draws per try. For the float Range, comparing against std::fma on a twin generator's Value() is enough.

@@ -3,9 +3,15 @@
  * take the high 32 bits through Below, floats the top 24 through Value, and the shapes and the
  * shuffle build on those two. All share one sequence, so adding or removing a draw anywhere
  * changes the results that follow it.
+ *
+ * A seed must give the same results on every compiler. So two draws never share an expression,
+ * where their order could be left to the compiler, and no result may depend on whether the
+ * compiler fuses a multiplication with the addition after it.
  */
 #include "engine/random/Random.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -29,6 +35,20 @@
 // Divides by the largest draw, 16777215, so that this draw gives exactly 1 and the range includes
 // both ends.
 constexpr float kFloatScale = 1.0f / static_cast<float>((1u << kFloatBits) - 1u);
+
+// The sum of three squares in InsideUnitBall must fit a double without rounding.
+static_assert(std::numeric_limits<double>::digits >= 2 * kFloatBits + 2);
+
+// Expects components from Signed. Those are multiples of 2^-24 in [-1, 1], so each square is a
+// multiple of 2^-48 and the sum, at most 3, needs no more than 50 bits. The double arithmetic is
+// therefore exact, fused or not. In float the verdict near the surface would depend on rounding,
+// and a different verdict shifts every draw that follows.
+bool InsideUnitBall(const glm::vec3& p) {
+    const auto x = static_cast<double>(p.x);
+    const auto y = static_cast<double>(p.y);
+    const auto z = static_cast<double>(p.z);
+    return x * x + y * y + z * z <= 1.0;
+}
 
 }  // namespace
 
@@ -80,7 +100,9 @@
 }
 
 float Random::Range(float a, float b) {
-    return a + (b - a) * Value();
+    // Fused explicitly: for a plain product and sum, some compilers round in between and others do
+    // not, which changes the last bits. std::fma rounds once everywhere.
+    return std::fma(b - a, Value(), a);
 }
 
 float Random::Value() {
@@ -88,22 +110,31 @@
 }
 
 float Random::Signed() {
+    // Doubling is exact, so only the subtraction can round and fusing the two changes nothing.
     return Value() * 2.0f - 1.0f;
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     // Rejection from the cube keeps the density uniform; about half the draws land inside.
     for (;;) {
-        const glm::vec3 p(Signed(), Signed(), Signed());
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // One statement per draw: the compiler may evaluate constructor arguments in any order,
+        // which would swap the components.
+        const float x = Signed();
+        const float y = Signed();
+        const float z = Signed();
+        const glm::vec3 p(x, y, z);
+        if (InsideUnitBall(p)) return p;
     }
 }
 
 glm::vec2 Random::InsideUnitCircle() {
     // A try succeeds about 79% of the time (pi/4), so the number of draws used varies.
     for (;;) {
-        const glm::vec2 p(Signed(), Signed());
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // One statement per draw, as in InsideUnitSphere, so that x always comes first.
+        const float x = Signed();
+        const float y = Signed();
+        const glm::vec2 p(x, y);
+        if (InsideUnitBall(glm::vec3(x, y, 0.0f))) return p;
     }
 }
 
